The date-time tests check decoding over the whole calendar but barely touch the encoding side. Only four sets of bad parts are tried, each through a single function, and the validity checks and the time-only encoder are not tested at all. Nothing covers serials that are infinite, not a number, or 10^11 days from the epoch. A limit that is off by one could therefore slip through. Please have the tests pin which parts are accepted and refused, hold the encoders to the counted calendar and to single milliseconds, and cover serials that name no instant. Existing checks must keep their strength.

The range test today consists of four expectations. `EncodeDate` must throw for 29 Feb 2023 and for year 0, `EncodeDateTime` must throw for hour 24, and `TryEncodeDateTime` must return false for month 13. Each input goes through exactly one function, so the test says nothing about whether the functions agree. If `TryEncodeDateTime` accepted hour 24 while `EncodeDateTime` refused it, all four expectations would still pass.

The limits that are missing are the ones where an off-by-one is easiest to make. No expectation there uses minute 60, second 60, millisecond 1000, day 0, month 0 or a negative part. `DateTime.h` declares `IsValidDate` and `IsValidTime` as the questions a caller can ask before encoding, and it promises that the encoders raise an `Exception` when a part is out of range. That promise gives me the expected result for each of these inputs without knowing how the checks are written.

I turn the range test into a table. Each row names its bad part and states separately whether the date half and the time half are valid. For every row I ask both validity functions, then `EncodeDate` and `EncodeTime` for their own halves, and finally `EncodeDateTime` and `TryEncodeDateTime` for the whole. The four original inputs stay as rows, and the function that was checked with each of them is still checked with it, so no existing expectation is weakened.

The alternative is to append more single `EXPECT_THROW` lines in the present style. That would take several statements per input, and it would be easy to forget one function for one input, which is exactly the weakness of the four lines today. With a table the loop applies every function to every row. The separate flags matter too: with 31 Apr at midnight, the time half is fine, so `EncodeTime` has to succeed while `EncodeDate` throws.

Take 1 Jan 2024 at 00:00:60 as an example. Under the present lines nothing tries it, so an implementation that carried it over to 00:01:00 would pass. Under the new lines the row expects `IsValidDate` to be true and `IsValidTime` to be false. `EncodeDate` must not throw, `EncodeTime` and `EncodeDateTime` must throw an `Exception`, and `TryEncodeDateTime` must return false.

Refusals alone are not enough, because a check that refuses too much would satisfy all of them. I therefore add a companion test with parts that sit just inside the limits: the first and last day of years 1 to 9999, month ends of 28, 29, 30 and 31 days, and 23:59:59.999 on both sides of the epoch. Both ways of encoding have to accept these parts, and the decoded fields must match them. I check the decoded fields instead of comparing the two doubles bit for bit, since nothing in the header promises identical bits.

In the same companion test, the time parts are encoded alone and decoded. A bare fraction is a serial on the epoch day, so the result must be 30 Dec 1899 with the same clock time. For 23:59:59.999 the fraction is one millisecond short of 1, and the decoder must leave it on 30 Dec and not round it up into 31 Dec.

The worked-serial table gains the two ends of the calendar, 1 Jan of year 1 at 06:00 and 31 Dec 9999 at noon. It also gains a check that the two halves compose. The header says a negative serial holds the time of day in the magnitude of its fraction, so the time is added when the date serial is zero or more and subtracted when it is negative. For year 1 the date half is -693593 and 06:00 is 0.25, which gives -693593.25. Adding instead would give -693592.75, which names 18:00 on the following day. The present loop encodes only through `EncodeDateTime`, so it never checks the halves against a worked serial.

For millisecond precision, the present rounding test tries one value, 750 ms in 2024. Other fractions of a second round differently in binary, and a truncating conversion can lose one value while keeping its neighbour. I add all 1000 milliseconds of one second, in 1850 and in 2024, so both signs of the serial are covered. That is 2000 round trips, which is small next to the walk over the whole calendar.

The calendar walk is the natural place to hold the date encoder to every day. It already counts days with `k` and builds each midnight as `first + k`, but inside the loop it only decodes. I add that `IsValidDate` accepts the day and that `EncodeDate` returns exactly that midnight. Exact comparison is safe because these serials are whole numbers far below the limit of a double. For each month I also require that day 0 and the day after the last one are refused. Failures go into the same `wrong` counter, so the cap of five reported failures still applies.

The other limit belongs to the serial. The header says that a serial that is not finite, or that lies 10^11 days or more from the epoch, decodes to the parts of the epoch, and that `DateTimeToMilliseconds` returns 0 for a serial that names no instant. I read the second sentence as covering the same serials as the first. A new test feeds both infinities, a quiet NaN and 1e11 with both signs to the two functions. The value 1e11 is a whole number that a double holds exactly, so the test sits on the boundary itself. These values need `<limits>`.

The millisecond counts get two further differences. One is the last millisecond before the epoch against the epoch midnight, which must differ by 1 although the raw serials are almost 2 apart. The other is the span from the start of year 1 to the last millisecond of 9999. That span is 3652059 days less one millisecond, and 3652059 agrees with the serials of the two new calendar rows: 2958465 plus 693593, plus one for the last day itself. I compute it in `int64_t`, because the product does not fit in 32 bits.

A small helper in the anonymous namespace encodes a `TDateTimeParts` value through `EncodeDateTime`, so the tables can hold their parts as one value. The opening comment has to follow as well: it says that each test checks decoded parts field by field, which does not describe a test of refusals. I word it as what most tests do, and I mention range checks of serials next to those of parts.

I leave one limit out on purpose. Year 10000 is probably refused by the encoders, but the header does not state an upper year, so that still has to be checked before a test may demand it. Every other expectation follows from the header's comments or from calendar arithmetic. These tests only describe behaviour that callers can already rely on, so the library itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests day-serial date-times: a double whose whole part counts days from 30 Dec 1899 and whose
  * fraction is the time of day. The tests cover encoding, decoding, millisecond rounding, range
- * checks, millisecond counts and fixed text forms. Before the epoch the serial is negative, yet
- * the fraction still measures time forward from midnight. For example, -1.25 is day -1 (29 Dec
- * 1899) plus a quarter day, which is 06:00. Each test builds values with the encoders and checks
- * the decoded parts field by field.
+ * checks of parts and of serials, millisecond counts and fixed text forms. Before the epoch the
+ * serial is negative, yet the fraction still measures time forward from midnight. For example,
+ * -1.25 is day -1 (29 Dec 1899) plus a quarter day, which is 06:00. Most tests build values with
+ * the encoders and check the decoded parts field by field.
  */
 #include "platform/DateTime.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
     EXPECT_EQ(p.Millisecond, expected.Millisecond);
 }
 
+// Encodes a whole set of parts, so a test table can hold them as one value.
+TDateTime EncodeParts(const TDateTimeParts& p) {
+    return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
+}
+
 }  // namespace
 
 TEST(DateTime, EncodesAndDecodesDaySerials) {
@@ -43,12 +50,19 @@
         {2024, 2, 13, 14, 5, 9, 0, 45335.0 + (14 * 3600 + 5 * 60 + 9) / 86400.0},
         {2000, 2, 29, 12, 0, 0, 0, 36585.5},
         {1899, 12, 29, 6, 0, 0, 0, -1.25},  // before the epoch the fraction counts forward
+        {1, 1, 1, 6, 0, 0, 0, -693593.25},
+        {9999, 12, 31, 12, 0, 0, 0, 2958465.5},
     };
     for (const auto& c : cases) {
         const TDateTime v = EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms);
         // A tolerance of 1e-9 day is about 86 µs, well under one millisecond.
         EXPECT_NEAR(v, c.serial, 1e-9) << c.y << "-" << c.m << "-" << c.d;
         ExpectParts(DecodeDateTime(v), {c.y, c.m, c.d, c.h, c.n, c.s, c.ms});
+        // The date and the time encoded apart make up the same serial. Before the epoch the time
+        // is subtracted, because it is the size of the fraction.
+        const TDateTime date = EncodeDate(c.y, c.m, c.d);
+        const TDateTime time = EncodeTime(c.h, c.n, c.s, c.ms);
+        EXPECT_NEAR(date >= 0 ? date + time : date - time, c.serial, 1e-9) << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
@@ -65,6 +79,13 @@
     const TDateTimeParts q = DecodeDateTime(EncodeDateTime(2024, 2, 13, 14, 5, 9, 750));
     EXPECT_EQ(q.Second, 9);
     EXPECT_EQ(q.Millisecond, 750);
+
+    // So must every other millisecond of a second, before the epoch and after it.
+    for (const int year : {1850, 2024})
+        for (int ms = 0; ms < 1000; ++ms) {
+            SCOPED_TRACE(ms);
+            ExpectParts(DecodeDateTime(EncodeDateTime(year, 2, 13, 14, 5, 9, ms)), {year, 2, 13, 14, 5, 9, ms});
+        }
 }
 
 // Before the epoch the time of day is the size of the fraction: a time that rounds up to
@@ -101,7 +122,8 @@
 }
 
 // Every day of years 1 to 9999, leap days and the days before 1900 among them, at midnight and
-// at a time of day, against a calendar counted day by day.
+// at a time of day, against a calendar counted day by day. The date encoder must give the counted
+// serial, and the validity check must refuse day 0 and the day past the end of each month.
 TEST(DateTime, DecodesEveryDayOfTheCalendar) {
     const TDateTime first = EncodeDate(1, 1, 1);
     const double time = (13 * 3600 + 7 * 60 + 42 + 0.517) / 86400;
@@ -109,7 +131,10 @@
     int64_t k = 0;
     int wrong = 0;
     for (int y = 1; y <= 9999; ++y)
-        for (int m = 1; m <= 12; ++m)
+        for (int m = 1; m <= 12; ++m) {
+            const int last = DaysInMonth(y, m);
+            if ((IsValidDate(y, m, 0) || IsValidDate(y, m, last + 1)) && ++wrong <= 5)
+                ADD_FAILURE() << y << "-" << m << " accepts a day outside 1.." << last;
             for (int d = 1; d <= DaysInMonth(y, m); ++d, ++k) {
                 const TDateTime midnight = first + static_cast<double>(k);
                 const TDateTimeParts a = DecodeDateTime(midnight);
@@ -119,10 +144,13 @@
                 const bool right = a.Year == y && a.Month == m && a.Day == d && a.Hour == 0 && a.Minute == 0 &&
                                    a.Second == 0 && a.Millisecond == 0 && b.Year == y && b.Month == m && b.Day == d &&
                                    b.Hour == 13 && b.Minute == 7 && b.Second == 42 && b.Millisecond == 517;
-                // Every wrong day is counted, but only the first five are reported, to keep the
-                // output short.
-                if (!right && ++wrong <= 5) ADD_FAILURE() << y << "-" << m << "-" << d;
+                // Both sides are whole numbers, so the encoded date must match exactly.
+                const bool encoded = IsValidDate(y, m, d) && EncodeDate(y, m, d) == midnight;
+                // Every wrong day or month is counted, but only the first five are reported, to
+                // keep the output short.
+                if (!(right && encoded) && ++wrong <= 5) ADD_FAILURE() << y << "-" << m << "-" << d;
             }
+        }
     EXPECT_EQ(wrong, 0);
     // After the loop, k is the number of days through 31 Dec 9999. So first + k must be the day
     // after it, which shows no day was skipped or repeated.
@@ -178,15 +206,89 @@
     }
 }
 
+// Serials that are not finite, or lie 10^11 days or more from the epoch, name no instant.
+TEST(DateTime, SerialsThatNameNoInstantGiveTheEpoch) {
+    const TDateTime infinity = std::numeric_limits<double>::infinity();
+    const TDateTime cases[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e11, -1e11};
+    for (const TDateTime serial : cases) {
+        SCOPED_TRACE(serial);
+        ExpectParts(DecodeDateTime(serial), {1899, 12, 30, 0, 0, 0, 0});
+        EXPECT_EQ(DateTimeToMilliseconds(serial), 0);
+    }
+}
+
 TEST(DateTime, RejectsPartsOutOfRange) {
-    // 2023 is not a leap year. Hour 24 is out of range. Year 0 is rejected by the encoder,
-    // although decoding can yield it.
-    EXPECT_THROW(EncodeDate(2023, 2, 29), Exception);
-    EXPECT_THROW(EncodeDateTime(2024, 1, 1, 24, 0, 0, 0), Exception);
-    EXPECT_THROW(EncodeDate(0, 1, 1), Exception);
-    TDateTime v;
-    // The Try form reports the bad month by returning false instead of throwing.
-    EXPECT_FALSE(TryEncodeDateTime({2024, 13, 1, 0, 0, 0, 0}, v));
+    // Each row spoils the date, the time or both, and the half left intact must still encode.
+    // Year 0 is rejected by the encoder, although decoding can yield it.
+    const struct {
+        const char* what;
+        TDateTimeParts parts;
+        bool dateValid, timeValid;
+    } cases[] = {
+        {"year 0", {0, 1, 1, 0, 0, 0, 0}, false, true},
+        {"negative year", {-1, 1, 1, 0, 0, 0, 0}, false, true},
+        {"month 0", {2024, 0, 1, 0, 0, 0, 0}, false, true},
+        {"month 13", {2024, 13, 1, 0, 0, 0, 0}, false, true},
+        {"day 0", {2024, 1, 0, 0, 0, 0, 0}, false, true},
+        {"31 Apr", {2024, 4, 31, 0, 0, 0, 0}, false, true},
+        {"29 Feb of a common year", {2023, 2, 29, 0, 0, 0, 0}, false, true},
+        {"29 Feb of a common century", {1900, 2, 29, 0, 0, 0, 0}, false, true},
+        {"hour 24", {2024, 1, 1, 24, 0, 0, 0}, true, false},
+        {"negative hour", {2024, 1, 1, -1, 0, 0, 0}, true, false},
+        {"minute 60", {2024, 1, 1, 0, 60, 0, 0}, true, false},
+        {"negative minute", {2024, 1, 1, 0, -1, 0, 0}, true, false},
+        {"second 60", {2024, 1, 1, 0, 0, 60, 0}, true, false},
+        {"negative second", {2024, 1, 1, 0, 0, -1, 0}, true, false},
+        {"millisecond 1000", {2024, 1, 1, 0, 0, 0, 1000}, true, false},
+        {"negative millisecond", {2024, 1, 1, 0, 0, 0, -1}, true, false},
+        {"bad date and bad time", {2023, 2, 29, 24, 0, 0, 0}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TDateTimeParts& p = c.parts;
+        EXPECT_EQ(IsValidDate(p.Year, p.Month, p.Day), c.dateValid);
+        EXPECT_EQ(IsValidTime(p.Hour, p.Minute, p.Second, p.Millisecond), c.timeValid);
+        if (c.dateValid) {
+            EXPECT_NO_THROW(EncodeDate(p.Year, p.Month, p.Day));
+        } else {
+            EXPECT_THROW(EncodeDate(p.Year, p.Month, p.Day), Exception);
+        }
+        if (c.timeValid) {
+            EXPECT_NO_THROW(EncodeTime(p.Hour, p.Minute, p.Second, p.Millisecond));
+        } else {
+            EXPECT_THROW(EncodeTime(p.Hour, p.Minute, p.Second, p.Millisecond), Exception);
+        }
+        EXPECT_THROW(EncodeParts(p), Exception);
+        // The Try form reports the bad part by returning false instead of throwing.
+        TDateTime v = 0;
+        EXPECT_FALSE(TryEncodeDateTime(p, v));
+    }
+}
+
+// The counterpart of the rejections: parts just inside their limits encode and come back whole.
+TEST(DateTime, AcceptsPartsAtTheEndsOfTheirRanges) {
+    const TDateTimeParts cases[] = {
+        {1, 1, 1, 0, 0, 0, 0},
+        {1, 1, 1, 23, 59, 59, 999},
+        {1899, 12, 29, 23, 59, 59, 999},
+        {1899, 12, 30, 0, 0, 0, 0},
+        {1900, 2, 28, 23, 59, 59, 999},
+        {2000, 2, 29, 23, 59, 59, 999},
+        {2024, 4, 30, 23, 59, 59, 999},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const auto& p : cases) {
+        SCOPED_TRACE(testing::Message() << p.Year << "-" << p.Month << "-" << p.Day);
+        EXPECT_TRUE(IsValidDate(p.Year, p.Month, p.Day));
+        EXPECT_TRUE(IsValidTime(p.Hour, p.Minute, p.Second, p.Millisecond));
+        TDateTime v = 0;
+        ASSERT_TRUE(TryEncodeDateTime(p, v));
+        ExpectParts(DecodeDateTime(v), p);
+        ExpectParts(DecodeDateTime(EncodeParts(p)), p);
+        // A time encoded alone is a serial on the day of the epoch.
+        ExpectParts(DecodeDateTime(EncodeTime(p.Hour, p.Minute, p.Second, p.Millisecond)),
+                    {1899, 12, 30, p.Hour, p.Minute, p.Second, p.Millisecond});
+    }
 }
 
 TEST(DateTime, MillisecondDifferencesAreExact) {
@@ -200,6 +302,13 @@
     // The raw serials here differ by 2.0, since `before` is -1 - 23/24 and `after` is 1/24. The
     // millisecond counts must still differ by only two hours.
     EXPECT_EQ(DateTimeToMilliseconds(after) - DateTimeToMilliseconds(before), 2 * 3600 * 1000);
+    // The last millisecond before the epoch is one step away from its midnight.
+    const TDateTime lastBefore = EncodeDateTime(1899, 12, 29, 23, 59, 59, 999);
+    EXPECT_EQ(DateTimeToMilliseconds(EncodeDate(1899, 12, 30)) - DateTimeToMilliseconds(lastBefore), 1);
+    // Years 1 to 9999 hold 3652059 days, and their last millisecond is one short of that span.
+    const TDateTime lastOfAll = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(DateTimeToMilliseconds(lastOfAll) - DateTimeToMilliseconds(EncodeDate(1, 1, 1)),
+              int64_t{3652059} * kMSecsPerDay - 1);
 }
 
 TEST(DateTime, FixedForms) {
